The MP3 output test scores left and right together in one correlation figure. An encoder that swaps the two sides, or folds them to mono, can still score well when the two channels are similar, and a change in loudness does not affect the score at all. The WAV test reads back just the first stereo frame of the two it writes, and it does not check the frame size field. Please make the tests show that left and right each come back in the right place, and for MP3 at about the right level, so that a stereo or level fault in the output fails a test.

The MP3 test ends with a single normalised correlation between pcm and d.samples, both of which are interleaved stereo. It accumulates xy, xx and yy over every value without regard to the channel it belongs to, and it expects xy / sqrt(xx * yy) to exceed 0.98. That is a good check that the sound came back and is aligned, but it says little about which side a sound came back on.

The weakness is easy to quantify. Split a stereo signal into the part common to both sides, with energy M, and the part that differs between them, with energy S. Swapping left and right only flips the sign of the differing part, so the correlation becomes (M - S) / (M + S), which stays above 0.98 while S is under about 1 percent of M. Folding to mono gives sqrt(M / (M + S)), which passes while S is under about 4 percent of M. Whether the test catches either fault therefore depends on how wide the rendered tune happens to be.

Level is a second gap. The correlation is normalised by both energies, so a decoded signal at exactly half the amplitude still gives 1. The other checks on the decoded data cover the rate, the channel count and the number of samples, and none of them depends on amplitude.

One option is to keep the rendered tune and apply the 0.98 bound to each channel separately. That would name the failing side, but two similar channels would still correlate strongly with each other, so a swap could still go unnoticed. Correlating left minus right would be sensitive to a swap, but a lossy encoder may code a weak difference signal coarsely, and I have no sound basis for a threshold there.

A signal made for the purpose is better. I put 440 Hz at amplitude 0.5 on the left and 660 Hz at amplitude 0.25 on the right, for one second. Both tones complete whole cycles in that second, so they are uncorrelated apart from rounding. A steady tone is also easy material for an MP3 encoder at 192 kbps, so each side should comfortably clear the same 0.98 bound that the tune already has to meet.

With these tones the faults separate clearly. If the sides are swapped, the left channel holds the 660 Hz tone, so its correlation with the encoded left is about 0 and its gain is 0.5. If the encoder averages the sides to mono, the left correlates at 0.5 / sqrt(0.25 + 0.0625), about 0.894, and the right at about 0.447. All of these are below 0.98. If both sides come back at half amplitude, each correlation is still 1, but the gain is 0.5 and falls outside the allowed range.

Because own-side correlation above 0.98 already rules out a strong presence of the other tone, I do not add a separate check against the opposite channel. It would only restate what the first bound implies. The gain is the check that adds independent information, so each side gets exactly two expectations: the correlation and the level.

The level tolerance needs some care. The encoder is lossy, and its settings probably allow a small scaling of the input, so demanding equality would be wrong. I accept a gain within 0.1 of 1. That is loose enough for a few percent of loss and still rejects a halved, doubled or missing channel. The right tone is half as strong as the left, so a swap also shows up in the gains.

Both MP3 tests need the same arithmetic, so it moves into matchSignals, which returns a Match holding the correlation and the gain. It keeps the existing practice of comparing over the shorter of the two lengths, with the separate size expectation still reporting a length mismatch. std::min comes from the algorithm header, which the test does not include directly at present, so I include it.

Silence is the edge case in that arithmetic. Today ASSERT_GT(xx, 0) stops the test before the division when the render is silent. In matchSignals both results stay 0 when either signal has no energy, and 0 fails the 0.98 bound, so a silent render still fails the test. A silent decoded signal now gives a plain 0 as well, where the present formula would divide zero by zero.

Taking one channel out of an interleaved vector assumes exactly two channels. In the new test the channel count is therefore an ASSERT_EQ and not an EXPECT_EQ, because splitting a mono decode into alternate samples would produce misleading figures. The two sides are checked in a loop with a SCOPED_TRACE saying left or right, so a failure names the side that is wrong. The sample count is expected to match exactly here too, as it already is for the tune, since writeMp3 is documented to write the info tag that tells decoders the exact length.

The WAV test needs less. It writes two stereo frames, and the expectations at offsets 44 and 46 cover only the first of them. A writer that got the second frame wrong but kept the length would pass. The remaining values are known: 0 on the left at offset 48 and 8192 on the right at offset 50. The header's frame size at offset 32 is also unchecked, although the byte rate before it is. For two channels of two bytes it must be 4, and it is what tells a reader where each left and right pair begins.

While there, I correct a comment that is wrong today. It says the first sample is compared with -32767 cast to 16 bits, but that check reads offset 46, which is the second sample and the right side of the first frame. The description of Decoded also speaks of one test comparing the decoded samples with its PCM, and with two tests doing so it should say so. The summary at the top gains the promise about sides and levels.

What the tests should pin down is then clear: for MP3, each side keeps its own waveform and roughly its own level, and for WAV, each of the four values lands at its own offset. The tune check keeps its 0.98 bound and its length check, and it remains the one that covers realistic material and tight alignment. The pure tones are less sensitive to a shift, since moving the 660 Hz tone by two samples still leaves a correlation of about 0.982, so they complement the tune and do not replace it.

@@ -1,7 +1,9 @@
-// MP3 and WAV output: an MP3 decodes back to exactly the rendered length and content,
-// the WAV header describes its samples, and unwritable paths are reported.
+// MP3 and WAV output: an MP3 decodes back to exactly the rendered length and content, with
+// left and right each in place and at its level, the WAV header describes its samples, and
+// unwritable paths are reported.
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -16,8 +18,8 @@
 namespace {
 
 // Holds what mpg123 reports for the stream and every decoded sample; since channels are
-// interleaved, samples.size() is frames times channels, which is how the test compares it with the
-// interleaved PCM it encoded.
+// interleaved, samples.size() is frames times channels, which is how the tests compare it with the
+// interleaved PCM they encoded.
 struct Decoded {
     long rate = 0;
     int channels = 0;
@@ -77,6 +79,50 @@
   1-2 p
 )";
 
+// How well a decoded signal follows the one that was encoded.
+struct Match {
+    double correlation = 0;  // 1 for identical waveforms, whatever their levels
+    double gain = 0;         // RMS of the decoded signal over RMS of the encoded one
+};
+
+// Compares two signals over their common length. The correlation is xy / sqrt(xx * yy). When
+// either signal is silent both results stay 0, which fails the bounds the tests set.
+Match matchSignals(const std::vector<int16_t>& encoded, const std::vector<int16_t>& decoded) {
+    const size_t n = std::min(encoded.size(), decoded.size());
+    double xy = 0, xx = 0, yy = 0;
+    for (size_t i = 0; i < n; ++i) {
+        xy += double(encoded[i]) * decoded[i];
+        xx += double(encoded[i]) * encoded[i];
+        yy += double(decoded[i]) * decoded[i];
+    }
+    Match m;
+    if (xx > 0 && yy > 0) {
+        m.correlation = xy / std::sqrt(xx * yy);
+        m.gain = std::sqrt(yy / xx);
+    }
+    return m;
+}
+
+// One side of interleaved stereo: channel 0 is the left, 1 the right.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& stereo, size_t channel) {
+    std::vector<int16_t> side;
+    for (size_t i = channel; i < stereo.size(); i += 2) side.push_back(stereo[i]);
+    return side;
+}
+
+// One second of 440 Hz at half scale on the left and 660 Hz at quarter scale on the right. Both
+// complete whole cycles in that second, so the two sides are uncorrelated.
+std::vector<int16_t> twoTones() {
+    const double twoPi = 2 * std::acos(-1.0);
+    std::vector<float> stereo;
+    for (int i = 0; i < SynthSampleRate; ++i) {
+        const double t = double(i) / SynthSampleRate;
+        stereo.push_back(float(0.5 * std::sin(twoPi * 440 * t)));
+        stereo.push_back(float(0.25 * std::sin(twoPi * 660 * t)));
+    }
+    return toPcm16(stereo, 0, stereo.size() / 2);
+}
+
 }  // namespace
 
 TEST(SynthEncode, Mp3DecodesToTheRenderedLengthAndSound) {
@@ -94,18 +140,32 @@
     EXPECT_EQ(d.channels, 2);
     EXPECT_EQ(d.samples.size(), pcm.size());
     // Same sound, aligned to the sample: the two correlate strongly.
-    const size_t n = std::min(d.samples.size(), pcm.size());
-    // Normalised correlation xy / sqrt(xx * yy) is 1 for identical waveforms and drops well below
-    // 0.98 if the decoded audio is shifted by even a few samples.
-    double xy = 0, xx = 0, yy = 0;
-    for (size_t i = 0; i < n; ++i) {
-        xy += double(pcm[i]) * d.samples[i];
-        xx += double(pcm[i]) * pcm[i];
-        yy += double(d.samples[i]) * d.samples[i];
-    }
-    // Guards the division below against a silent render, where xx would be zero.
-    ASSERT_GT(xx, 0);
-    EXPECT_GT(xy / std::sqrt(xx * yy), 0.98);
+    // The correlation drops well below 0.98 if the decoded audio is shifted by even a few samples,
+    // and it is 0 for a silent render.
+    EXPECT_GT(matchSignals(pcm, d.samples).correlation, 0.98);
+}
+
+// A correlation over both channels at once hardly notices swapped or merged sides when the two are
+// alike, so this test gives each side its own tone and compares the sides one by one.
+TEST(SynthEncode, Mp3KeepsLeftAndRightApart) {
+    const std::vector<int16_t> pcm = twoTones();
+    const auto dir = makeTempDir("synth-mp3-sides");
+    const std::string path = (dir / "tones.mp3").string();
+    std::string error;
+    ASSERT_TRUE(writeMp3(path, pcm, 192, error)) << error;
+
+    Decoded d;
+    ASSERT_TRUE(decodeMp3(path, d));
+    ASSERT_EQ(d.channels, 2);  // channelOf relies on it
+    EXPECT_EQ(d.samples.size(), pcm.size());
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const Match m = matchSignals(channelOf(pcm, channel), channelOf(d.samples, channel));
+        // About 0 if the sides are swapped, and under 0.9 if they are averaged to mono.
+        EXPECT_GT(m.correlation, 0.98);
+        // The correlation ignores the level; lossy coding may change it a little.
+        EXPECT_NEAR(m.gain, 1.0, 0.1);
+    }
 }
 
 TEST(SynthEncode, WavHeaderDescribesTheSamples) {
@@ -136,12 +196,18 @@
     EXPECT_EQ(u32(24), 44100u);
     // Byte rate: 44100 frames per second times 2 channels times 2 bytes.
     EXPECT_EQ(u32(28), 44100u * 4);
+    // Frame size: one left and one right sample of 2 bytes each.
+    EXPECT_EQ(u16(32), 4u);
     EXPECT_EQ(u16(34), 16u);
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(u32(40), 8u);
     EXPECT_EQ(u16(44), 32767u);
-    // The first sample is read back unsigned, so it is compared with -32767 cast to 16 bits.
+    // Samples are read back unsigned, so the right side of the first frame is compared with -32767
+    // cast to 16 bits.
     EXPECT_EQ(u16(46), uint32_t(uint16_t(-32767)));
+    // The second frame follows in the same order, left before right.
+    EXPECT_EQ(u16(48), 0u);
+    EXPECT_EQ(u16(50), 8192u);
 }
 
 // Neither writer can create a file in a directory that does not exist; each must return false and
